The same model wanted once plain and once with a fix-up such as emissiveAsBase is read and parsed twice today, although the fix-up only changes the finished model. Large models make that slow, and the two templates share no geometry. A load with fix-ups should reuse the plain template when one is held, in which case its callback may run before load returns. Loads of one model under way together should share one read, whatever their fix-ups, and so share its result, its error and its log line. A plain template should still be kept only when an owner asked for the plain model.

load files templates and waiting callbacks under the key from templateKey, and that key contains the fix-ups. That is right for the finished templates, because a model with emissiveAsBase and the plain one must not be confused. The trouble is that the same key also decides whether a read is started. Two loads of one file with different fix-up lists have different keys, so neither finds the other in templates_ or inflight_, and each goes on to fetch and parse.

Take body.glb, asked for plain by one owner and with emissiveAsBase by another. The keys are the asset key followed by "|" and the asset key followed by "|emissiveAsBase". Under the present lines the second load misses both lookups, computes emissiveAsBase as true, and hands its own closure to downloader_.fetch. The downloader probably serves the bytes from its cache, but readModelFile runs a second time. The result is two separately parsed trees, with two sets of meshes and textures in memory.

The fix-up itself does not need the file. In the reader closure it is one call, applyEmissiveAsBase(**model), made after the model has been read completely. Entity::clone copies the components and shares meshes and textures, so a clone of the plain model is all the input that the fix-up needs. The cost sits in the read, and the read is the same for both keys.

So I make the plain model the only thing that a read produces. load still records the owner and looks for its own key first, exactly as now. If that key has fix-ups, it prepares a callback called derive, which takes a clone of the plain model, applies the fix-ups and calls finish for the fix-up key. finish then stores the template and answers the waiters of that key as it does for any other.

What happens next depends on the plain key. If templates_ holds the plain template, derive runs at once on a clone of it, and no fetch starts. If a plain read is under way, derive joins its waiters. If neither is the case, load opens an entry for the plain key, puts derive in it and starts the read. A plain load that arrives during that read finds the entry and joins it too, so the order in which the two loads come does not matter.

With the same two loads of body.glb, the second one now either gets its answer from the held plain template or waits in the list of the first. readModelFile runs once, and the message with "načten za" is logged once instead of twice. Both callers still receive clones of their own, and the two templates share the meshes and textures of the single read.

I considered having one read apply the fix-ups of all waiting keys on the reader thread. That needs the list of wanted fix-ups on another thread, while load can still add to it on the main queue, and it does nothing for a plain template that is already held. Applying them on the main queue costs one extra clone and a walk over the materials, which is probably small beside parsing a file. It also keeps the maps on one thread.

Always storing the plain template is another possibility, and it would also spare a read for a plain load that comes later. It would break the rule that a recorded use keeps a template, though, because finish stores only what anyOwnerWants confirms. A scene that uses only the fixed-up model would then hold a template that nobody asked for. I therefore record no use for the plain key, and finish leaves the plain model unstored when only fix-up loads were waiting for it.

The lifetime of the library needs care. Waiters run one after another, and a callback that runs earlier could destroy the library before derive has its turn. derive therefore captures the weak pointer rather than this and does nothing once the library is gone. That matches what deliver already does with results that arrive too late.

Calling finish from inside finish is safe because of how finish is ordered. It moves the waiter list out and erases the entry before it runs any callback, so the inner call works on a different key and the outer loop goes on over its own local vector. A callback that asks for the fix-up key again before derive has run still finds its inflight_ entry and joins it. After derive has run, that entry is gone and the request finds the stored template or, where none was stored, starts afresh.

Errors follow the same route. If the plain read fails, derive receives the error, skips the fix-ups and passes the error to finish, so the fix-up waiters hear the same AssetError as the plain ones. The URL that is fetched is the one from the load that started the read. Loads with the same key already accept that when their signatures differ, and now it also holds across fix-up lists.

One difference in timing is visible to callers. A fix-up load whose plain template is held now runs its callback before load returns, where it used to come later through the main queue. The comment on a direct template hit already tells callers to be ready for that. cachedInstance keeps its meaning: it returns null for a fix-up template that has not been made yet, and the load that follows makes it.

With the fix-ups gone from the reader closure, nothing in it depends on the key. I move it out of load into free functions that take a small struct with copies of the URL, the reader post function, the closing flag and the delivery callback. The downloader stays a plain pointer, as before. The checks around cancelling, the decision to discard a damaged file and the logged message keep their order, so load is left with the bookkeeping.

Tests should first hold a plain template and load with emissiveAsBase, expecting the callback to have run when load returns, both templates to exist, and the plain one to keep its emission. A second case starts both loads before the main queue runs, in either order, and uses ScopedLogCapture to expect a single "načten za" message. A third loads only with the fix-up and checks that hasTemplate is false for the plain key. The last one uses an unreadable file and expects an error in both callbacks.

@@ -4,6 +4,8 @@
  * waiting callbacks and owners' uses are all filed under the text templateKey builds. A recorded
  * use is what keeps a template, since finish checks for one before storing and sweep before
  * dropping. Removing an owner therefore frees no template until the next sweep.
+ * Files are always read plain. A template with fix-ups is made on the main queue from a clone of
+ * the plain model, so it shares that model's meshes and textures.
  */
 #include "assets/asset_library.h"
 
@@ -20,6 +22,64 @@
 
 using scene::Entity;
 using scene::EntityRef;
+
+namespace {
+
+// What reading one file needs, copied out of the library: the steps below run on other threads,
+// where the library may already be gone. The downloader is still reached by plain pointer and has
+// to outlive the reads.
+struct ReadJob {
+    std::string url;
+    AssetDownloader* downloader;
+    std::function<void(std::function<void()>)> readers;
+    std::shared_ptr<const std::atomic<bool>> closing;
+    LoadCallback deliver;
+    // Taken before the fetch, so the logged time covers download, queueing and reading together.
+    std::chrono::steady_clock::time_point started;
+};
+
+// Runs on a reader thread and delivers the model as the file has it, without any fix-up.
+void readFetched(const ReadJob& job, const FetchedAsset& fetched) {
+    // Nobody waits for a read the closing library cancelled, and its file is as good as before.
+    if (job.closing->load()) return;
+    // A local file is read through its descriptor's /proc name: the URL names the format.
+    auto model = readModelFile(fetched.file, urlPathExtension(job.url), job.closing.get());
+    // Asked again after the read, because an error caused by cancelling must not be taken for a
+    // damaged file and get it discarded.
+    if (job.closing->load()) return;
+    if (!model) {
+        // A file that arrived whole would only download the same bytes again: it stays.
+        if (!modelFileLooksWhole(fetched.file)) job.downloader->discardCachedFile(job.url);
+        job.deliver(unexpected(AssetError::unreadable(fetched.fromCache, model.error())));
+        return;
+    }
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - job.started);
+    // Keeps the query, and any signature in it, out of the log. With no slash in the path,
+    // npos + 1 wraps to 0 and the whole text is logged.
+    const std::string path = redactedURL(job.url);
+    Logger("cz.tarn.scene3d", "assets")
+        .info("Model ", path.substr(path.find_last_of('/') + 1), " načten za ", static_cast<long>(ms.count()), " ms");
+    job.deliver(std::move(*model));
+}
+
+void startRead(const ReadJob& job) {
+    job.downloader->fetch(job.url, [job](FetchResult fetched) {
+        if (!fetched) {
+            job.deliver(unexpected(std::move(fetched).error()));
+            return;
+        }
+        job.readers([job, fetched = std::move(*fetched)] { readFetched(job, fetched); });
+    });
+}
+
+// Turns a clone of the plain model into the variant that the fix-ups name.
+void applyFixups(Entity& model, const std::vector<std::string>& fixups) {
+    if (std::find(fixups.begin(), fixups.end(), AssetLibrary::kEmissiveAsBase) != fixups.end())
+        AssetLibrary::applyEmissiveAsBase(model);
+}
+
+} // namespace
 
 AssetLibrary& AssetLibrary::shared() {
     static AssetLibrary library;
@@ -40,7 +100,7 @@
 
 std::string AssetLibrary::templateKey(std::string_view url, std::vector<std::string> fixups) {
     // Sorting a private copy makes {"b", "a"} and {"a", "b"} the same key, so the order a caller
-    // lists its fix-ups in never causes a second read.
+    // lists its fix-ups in never makes a second template.
     std::sort(fixups.begin(), fixups.end());
     std::string key = assetKey(url) + "|";
     for (std::size_t i = 0; i < fixups.size(); ++i) {
@@ -55,7 +115,8 @@
     const std::string key = templateKey(url, fixups);
     auto it = templates_.find(key);
     if (it == templates_.end()) return nullptr;
-    // Only a hit records the use; after a miss the owner is recorded once it calls load.
+    // Only a hit records the use; after a miss the owner is recorded once it calls load. A fix-up
+    // template not made yet is a miss even with the plain one at hand: load makes it.
     users_[owner].insert(key);
     return it->second->clone(true);
 }
@@ -73,64 +134,51 @@
         return;
     }
     // A load already under way for this key takes the callback along. URLs that differ only in
-    // their signature meet here, and the first one's URL is the one fetched.
+    // their signature meet here, and only the first one's URL can be fetched.
     if (auto it = inflight_.find(key); it != inflight_.end()) {
         it->second.push_back(std::move(done));
         return;
     }
     inflight_[key].push_back(std::move(done));
 
-    const bool emissiveAsBase = std::find(fixups.begin(), fixups.end(), kEmissiveAsBase) != fixups.end();
-    // Taken before the fetch, so the logged time covers download, queueing and reading together.
-    const auto started = std::chrono::steady_clock::now();
     auto weak = weakFactory_.getWeakPtr();
+    // Only the plain model is read. Loads with fix-ups wait for it like any other caller and make
+    // their template from the clone they get, so one read under way serves every fix-up list.
+    const std::string plainKey = templateKey(url, {});
+    if (key != plainKey) {
+        LoadCallback derive = [weak, key, fixups](LoadResult model) {
+            // The callback of an earlier waiter may have destroyed the library.
+            auto* lib = weak.get();
+            if (!lib) return;
+            if (model) applyFixups(**model, fixups);
+            lib->finish(key, std::move(model));
+        };
+        // Nothing to wait for: as with a direct hit, the callback runs before load returns.
+        if (auto it = templates_.find(plainKey); it != templates_.end()) {
+            derive(it->second->clone(true));
+            return;
+        }
+        // No use is recorded for the plain key, so finish stores the plain model only if some
+        // owner asked for it as such.
+        auto [waiting, first] = inflight_.try_emplace(plainKey);
+        waiting->second.push_back(std::move(derive));
+        if (!first) return;
+    }
+
     // Results may come from a reader thread, so the weak pointer is looked at only after the hop
     // to the main queue. If the library is gone by then, the result is dropped and no callback
     // runs.
-    auto deliver = [weak, key](LoadResult r) {
-        onMain([weak, key, r = std::move(r)]() mutable {
-            if (auto* lib = weak.get()) lib->finish(key, std::move(r));
+    auto deliver = [weak, plainKey](LoadResult r) {
+        onMain([weak, plainKey, r = std::move(r)]() mutable {
+            if (auto* lib = weak.get()) lib->finish(plainKey, std::move(r));
         });
     };
-    // Locals stand in for the members so that the [=] closures below capture no `this`, which may
-    // be gone when they run. The downloader is still reached by plain pointer and has to outlive
-    // the reads.
-    AssetDownloader* downloader = &downloader_;
-    auto readers = readersGuard_.poster();
-    std::shared_ptr<const std::atomic<bool>> closing = closing_;
-    downloader_.fetch(url, [=](FetchResult fetched) {
-        if (!fetched) {
-            deliver(unexpected(std::move(fetched).error()));
-            return;
-        }
-        readers([=, fetched = std::move(*fetched)] {
-            // Nobody waits for a read the closing library cancelled, and its file is as good as before.
-            if (closing->load()) return;
-            // A local file is read through its descriptor's /proc name: the URL names the format.
-            auto model = readModelFile(fetched.file, urlPathExtension(url), closing.get());
-            // Asked again after the read, because an error caused by cancelling must not be taken
-            // for a damaged file and get it discarded.
-            if (closing->load()) return;
-            if (!model) {
-                // A file that arrived whole would only download the same bytes again: it stays.
-                if (!modelFileLooksWhole(fetched.file)) downloader->discardCachedFile(url);
-                deliver(unexpected(AssetError::unreadable(fetched.fromCache, model.error())));
-                return;
-            }
-            // Done before the model is delivered, so the stored template already carries the
-            // fix-up and its clones need no work of their own.
-            if (emissiveAsBase) applyEmissiveAsBase(**model);
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-            // Keeps the query, and any signature in it, out of the log. With no slash in the path,
-            // npos + 1 wraps to 0 and the whole text is logged.
-            const std::string path = redactedURL(url);
-            Logger("cz.tarn.scene3d", "assets")
-                .info("Model ", path.substr(path.find_last_of('/') + 1), " načten za ", static_cast<long>(ms.count()),
-                      " ms");
-            deliver(std::move(*model));
-        });
-    });
+    startRead(ReadJob{.url = url,
+                      .downloader = &downloader_,
+                      .readers = readersGuard_.poster(),
+                      .closing = closing_,
+                      .deliver = std::move(deliver),
+                      .started = std::chrono::steady_clock::now()});
 }
 
 bool AssetLibrary::anyOwnerWants(const std::string& key) const {
@@ -141,6 +189,8 @@
     // If every owner let go during the load, the waiters below still get their clones but no
     // template stays behind.
     if (result && anyOwnerWants(key)) templates_[key] = *result;
+    // Under a plain key, some waiters may be the steps that make fix-up templates. Each of them
+    // calls finish again for its own key.
     std::vector<LoadCallback> waiters;
     if (auto it = inflight_.find(key); it != inflight_.end()) {
         // The list is taken out and its entry erased before any callback runs. A callback that
@@ -167,7 +217,9 @@
 }
 
 void AssetLibrary::sweep() {
-    // The union of all owners' keys; a template survives as long as one owner lists it.
+    // The union of all owners' keys; a template survives as long as one owner lists it. A plain
+    // template may go before the fix-up templates made from it, which hold the shared meshes and
+    // textures themselves.
     std::set<std::string> wanted;
     for (const auto& [owner, keys] : users_) wanted.insert(keys.begin(), keys.end());
     const std::size_t removed = std::erase_if(templates_, [&](const auto& t) { return !wanted.count(t.first); });
@@ -207,6 +259,8 @@
     for (const auto& part : model->mesh->parts()) count += static_cast<long>(part.indices.size() / 3);
 }
 
+// Changes only the entity's own materials: load runs it on a clone whose meshes and textures still
+// belong to the plain template as well.
 void AssetLibrary::applyEmissiveAsBase(Entity& entity) {
     entity.visit([](Entity& e) {
         auto* model = e.get<scene::ModelComponent>();
